The map file loader tests load files only in replace mode, so nothing here checks that the loader adds a file's items to a map that already holds some. The sample files also all contain the same item, so a test cannot tell which file an item came from. Please cover appending through the loader for binary and text files, including a text file whose extension does not give its format, and check that an append which fails leaves the map as it was. A mistake here would silently lose or duplicate a user's map items.

The fixture's load helper calls loadMapFile with false in the append position, so tests that go through it exercise replacement only. The loader takes append as a parameter of its own and has to hand it on to whichever reader it picks. If it dropped the flag on one of those routes, a user who asks to append would lose the items already in the map, and the fixture would have no way to notice.

The sample data hides a second weakness. SetUp builds one map with discardRow(MAP_CTRL) and writes it to b.vxm, b.map, a.txm and a.map alike. Any successful load therefore gives the same single item. The first loader test ends by expecting map_.items().size() to be 1, and that number is the same whichever of the four files supplied the item.

This matters more for appending, where order is part of the promise: the reader's contract says that the file's items go after the map's own. Suppose b.vxm is loaded and a.txm is then appended. With the present samples both items have MAP_CTRL as their source message, so the list looks identical if the new item wrongly lands in front. I therefore give the text samples MAP_NOTE_ON and leave MAP_CTRL in the binary ones. The same two steps then have to give MAP_CTRL followed by MAP_NOTE_ON, and a reversed order fails.

To read that back I want a small helper, sourceMessages, which collects each item's sourceMessage in list order. Comparing whole MapItem records would be stricter, but it would also tie these tests to how the text format carries every target field of a discard item. That question belongs to the format's own tests. The source message is enough to tell the two kinds of sample apart, and a vector of them checks count and order in one comparison.

For the call itself I prefer a separate append helper to another parameter on load. The load helper already ends in a defaulted bool for quiet, and a second bool beside it would produce calls where the reader has to remember which of them means append. A helper named append says so at the call, and the existing load calls keep their form. It passes false for quiet, because the failure cases need to see the messages.

The append test should take more than one route through the loader. It starts from b.vxm, so the map holds MAP_CTRL, and appends a.txm by extension. Then it appends a.map by extension, which is the interesting case: that name is tried as binary first and as text second, so a first attempt that left something behind would show up as an extra item. The expected list after it is MAP_CTRL, MAP_NOTE_ON, MAP_NOTE_ON. Last it appends b.map with the binary format forced, which puts one more MAP_CTRL at the end.

Failure needs its own test, because a refused file must leave the caller's map as it was, and in append mode that map holds something worth keeping. I use three refusals: a.txm forced through the binary reader, the shopping list in notes.map, and v9.map with its unsupported version. Each check looks at the message first, so that the test shows the file was refused for the intended reason. After all three the map must still hold exactly the one MAP_CTRL item from b.vxm. For the last two files I match only the telling part of the message, since appending is the subject here and the exact text is a matter for the replace-mode test.

The distinct samples also let me sharpen the end of TheFormatOrTheExtensionChoosesTheReader. The last successful load there is a.map, so after the failed binary read of a.txm the list should be exactly MAP_NOTE_ON. Today the check would accept any single item. The comparison with a one-element vector still requires a size of 1, so nothing that the count checked is given up, and it now also proves that the surviving item is the one from a.map.

Two comments have to follow. The one above v9.map says that the last expectation of the file shows its message, which stops being true once more tests come after that one. I name the test OtherNamesAreTriedAsBothFormats instead, which does not depend on position. The opening comment of the file should mention appending as well, since it lists what the file checks.

The test code now names std::vector and uint8_t directly, so I include their standard headers rather than rely on the support header to bring them in. The program itself needs no change: the new expectations follow from the documented contract of the loader and the readers. The one assumption I lean on is that a note-on source with a discard target survives the text format, as the controller item probably does already. The append test would show at once if it did not.

@@ -1,8 +1,9 @@
 /*
  * Checks the text listing of a map and how the loader picks a reader: by the format asked for, by
  * the file's extension, or by trying both formats on other names. It also checks the message each
- * failure gives. Before each test, the loader fixture writes every sample file into the test's
- * home, and each test loads into one shared map.
+ * failure gives, and that a file can be appended to the items a map holds. Before each test, the
+ * loader fixture writes every sample file into the test's home, and each test loads into one
+ * shared map.
  */
 #include "map_test_support.h"
 #include "mapping/ascii_map_file.h"
@@ -12,6 +13,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace corvex::test {
 namespace {
@@ -43,19 +47,35 @@
 class MapFileLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        DataMap map = mapOf({discardRow(MAP_CTRL)});
-        ASSERT_TRUE(writeBinaryMap(map, homePath("b.vxm")).ok);
-        ASSERT_TRUE(writeBinaryMap(map, homePath("b.map")).ok);
-        ASSERT_TRUE(writeAsciiMap(map, homePath("a.txm")).ok);
-        ASSERT_TRUE(writeAsciiMap(map, homePath("a.map")).ok);
+        // The binary samples hold a controller item and the text samples a note item, so a loaded
+        // item shows which kind of file it came from.
+        DataMap binaryMap = mapOf({discardRow(MAP_CTRL)});
+        ASSERT_TRUE(writeBinaryMap(binaryMap, homePath("b.vxm")).ok);
+        ASSERT_TRUE(writeBinaryMap(binaryMap, homePath("b.map")).ok);
+        DataMap asciiMap = mapOf({discardRow(MAP_NOTE_ON)});
+        ASSERT_TRUE(writeAsciiMap(asciiMap, homePath("a.txm")).ok);
+        ASSERT_TRUE(writeAsciiMap(asciiMap, homePath("a.map")).ok);
         writeFile(homePath("notes.map"), "shopping list\n");
-        // A binary header whose version the binary reader does not take; the last expectation of
-        // the file shows the message it yields.
+        // A binary header whose version the binary reader does not take;
+        // OtherNamesAreTriedAsBothFormats shows the message it yields.
         writeFile(homePath("v9.map"), std::string("CvxMap\x09\0\0\0\0\0\0\0\0\0", 16));
     }
 
     MapFileResult load(const std::string& name, MapFileFormat format, bool quiet = false) {
         return loadMapFile(map_, homePath(name), format, false, quiet);
+    }
+
+    MapFileResult append(const std::string& name, MapFileFormat format) {
+        return loadMapFile(map_, homePath(name), format, true, false);
+    }
+
+    // The source message of each item the shared map holds, in list order.
+    std::vector<uint8_t> sourceMessages() const {
+        std::vector<uint8_t> messages;
+        for (const MapItem& item : map_.items()) {
+            messages.push_back(item.sourceMessage);
+        }
+        return messages;
     }
 
     DataMap map_;
@@ -66,10 +86,10 @@
     EXPECT_TRUE(load("a.txm", MapFileFormat::ByExtension).ok);
     EXPECT_TRUE(load("b.map", MapFileFormat::Binary).ok);
     EXPECT_TRUE(load("a.map", MapFileFormat::Ascii).ok);
-    // Forcing the binary reader on text fails, and the map still holds the one item that the
-    // earlier loads gave it.
+    // Forcing the binary reader on text fails, and the map still holds just the item of a.map,
+    // the last file that loaded.
     EXPECT_EQ(load("a.txm", MapFileFormat::Binary).message, "Invalid Map File.");
-    EXPECT_EQ(map_.items().size(), 1u);
+    EXPECT_EQ(sourceMessages(), std::vector<uint8_t>{MAP_NOTE_ON});
 }
 
 TEST_F(MapFileLoaderTest, OtherNamesAreTriedAsBothFormats) {
@@ -85,5 +105,27 @@
                   "'");
 }
 
+TEST_F(MapFileLoaderTest, AppendingAddsAFilesItemAfterTheMapsOwn) {
+    ASSERT_TRUE(load("b.vxm", MapFileFormat::ByExtension).ok);
+    EXPECT_TRUE(append("a.txm", MapFileFormat::ByExtension).ok);
+    EXPECT_EQ(sourceMessages(), (std::vector<uint8_t>{MAP_CTRL, MAP_NOTE_ON}));
+    // a.map is tried as binary before it is read as text, and still adds its item just once.
+    EXPECT_TRUE(append("a.map", MapFileFormat::ByExtension).ok);
+    EXPECT_EQ(sourceMessages(), (std::vector<uint8_t>{MAP_CTRL, MAP_NOTE_ON, MAP_NOTE_ON}));
+    EXPECT_TRUE(append("b.map", MapFileFormat::Binary).ok);
+    EXPECT_EQ(sourceMessages(),
+              (std::vector<uint8_t>{MAP_CTRL, MAP_NOTE_ON, MAP_NOTE_ON, MAP_CTRL}));
+}
+
+TEST_F(MapFileLoaderTest, AFailedAppendLeavesTheMapAsItWas) {
+    ASSERT_TRUE(load("b.vxm", MapFileFormat::ByExtension).ok);
+    EXPECT_EQ(append("a.txm", MapFileFormat::Binary).message, "Invalid Map File.");
+    EXPECT_THAT(append("notes.map", MapFileFormat::ByExtension).message,
+                HasSubstr("Unknown Map file type"));
+    EXPECT_THAT(append("v9.map", MapFileFormat::ByExtension).message,
+                HasSubstr("Map File version not understood."));
+    EXPECT_EQ(sourceMessages(), std::vector<uint8_t>{MAP_CTRL});
+}
+
 } // namespace
 } // namespace corvex::test
